The expected output in the library command tests spells out the same text by hand many times. The "== path" heading and the closing empty line of a file's output are glued to neighbouring literals in the info and tags tests, and the tag listing for a.sfa is written out three times. The upper-cased install folder followed by "Playdeck\\Input\\" is also assembled separately in two tests. A wording change would mean hunting through escaped strings. State each of these shared pieces once, keeping every expectation exactly as strict as it is now.

The info and tags tests compare the whole output, which is right, but the expected text is hard to read. A file that could be read produces a heading "== " with its path, then its lines, then an empty line. Nothing in the tests expresses that shape. It has to be recovered from fragments such as "\n\n== " or "COMMENT=\n\n3 files: 1 read, 2 failed\n", where one literal holds the end of one file's output and the start of something else.

The repetition makes this worse. The a.sfa listing with ARTIST, COVER and COMMENT stands in three expectations: the two-file run, the -q run and the run with two failures. In the info test, record holds the fields and the closing empty line but not the heading, so both places that use it put "== " + good + "\n" in front. If the heading or the closing line ever changed, each of these would need the same correction.

I want one small function in the anonymous namespace, FileBlock, that takes a path and the lines expected for it and returns the heading, the lines and the closing empty line. The summary stays outside it, because the -q expectation has no summary and the others have different ones. The caller passes lines that already end in "\n", so a literal like "TITLE=Song\nYEAR=2001\n" reads as the two tags it stands for.

In the info test, record can then be the complete block for good, since both expectations use it only for that file. In the tags test, one constant for the a.sfa block serves all three comparisons. The -q check benefits most: it becomes a plain comparison with that block, which is just what its comment says about leaving out only the summary. The comment on record mentions the empty line that closes it. That remark belongs with FileBlock afterwards, while the remark about year standing before track stays with the fields.

The codec folder is the other repeated piece. The "no codec" message and the "skipped" messages both expect UpperCase(install.root()) followed by "Playdeck\\Input\\". ScratchInstall has codecFolder(), and it is tempting to use it, but it returns the root in its original case. Upper-casing its whole result would be wrong too, because it would also turn the tail into "PLAYDECK\\INPUT\\". So I prefer a second helper, ReportedCodecFolder, that upper-cases only the root, with a comment that says so.

Take a.sfa at the path C:\T\music\a.sfa. Today the -q expectation builds "== C:\T\music\a.sfa\nARTIST=Band\nCOVER=payload [3 bytes]\nCOMMENT=\n\n" from a heading, the path and one long literal. FileBlock with "ARTIST=Band\nCOVER=payload [3 bytes]\nCOMMENT=\n" gives the same string, because it puts "\n" after the path and one more "\n" after the lines. With the root C:\Tmp\a1\, both the present expression and ReportedCodecFolder give C:\TMP\A1\Playdeck\Input\.

The places to be careful about are the joints. With the heading inside record, the literal before it in the several expectation has to end at "cannot be read\n", and the summary "4 files: 1 read, 2 failed, 1 without a codec\n" has to follow directly. In the two-file tags run, the a.sfa block already ends with the empty line, so the b.spe block follows it without any separator. A newline too many or too few at any of these points would make the exact comparison fail, so a slip cannot pass unnoticed.

No new test is needed, since the existing comparisons are what pins this down. Each expected string must come out character for character as before, and none of the exit status checks is touched. I am leaving the "failed: " lines written out, because their reasons differ and they read well in place. The only visible difference is the expression text that googletest prints when one of these comparisons fails; the compared values are still printed in full.

@@ -12,6 +12,18 @@
 std::string Music(const ScratchInstall& install, const std::string& name,
                   const std::string& script) {
     return install.scratch().WriteFile("music\\" + name, script);
+}
+
+// What info and tags print for a file they can read: a heading with its path, its lines, and an
+// empty line that closes the block. Each of the lines given ends in "\n".
+std::string FileBlock(const std::string& path, const std::string& lines) {
+    return "== " + path + "\n" + lines + "\n";
+}
+
+// The codec folder as the host's messages spell it: the install folder is upper-cased, the part
+// below it is not.
+std::string ReportedCodecFolder(const ScratchInstall& install) {
+    return UpperCase(install.root()) + "Playdeck\\Input\\";
 }
 
 } // namespace
@@ -41,14 +53,15 @@
     // case.
     const std::string missing = install.root() + "music\\missing.sfa";
     // Fields come in a fixed order, not the script's: year stands before track although the script
-    // sets TRACK first. The empty line at the end closes the record.
-    const std::string record = "artist: Band\ntitle: Song\nalbum: Album\ngenre: Pop\nyear: 1999\n"
-                               "track: 3\nfileInfo1: 1\nfileInfo2: 2\nfileInfo3: 3\n"
-                               "fileInfo4: 4\nfileInfo5: 5\nextraInfo: 0\n\n";
+    // sets TRACK first.
+    const std::string record =
+        FileBlock(good, "artist: Band\ntitle: Song\nalbum: Album\ngenre: Pop\nyear: 1999\n"
+                        "track: 3\nfileInfo1: 1\nfileInfo2: 2\nfileInfo3: 3\n"
+                        "fileInfo4: 4\nfileInfo5: 5\nextraInfo: 0\n");
 
     const ChildResult one = install.Host("info " + Quoted(good));
     EXPECT_EQ(0u, one.exitCode);
-    EXPECT_EQ("== " + good + "\n" + record + "1 file: 1 read\n", one.output);
+    EXPECT_EQ(record + "1 file: 1 read\n", one.output);
 
     // The readable file comes last, so its record also shows that the run goes on after a fault
     // and a missing file. With failures and a missing codec together, the failures decide the
@@ -56,10 +69,10 @@
     const ChildResult several = install.Host("info " + Quoted(unknown) + " " + Quoted(faulting) +
                                              " " + Quoted(missing) + " " + Quoted(good));
     EXPECT_EQ(1u, several.exitCode);
-    EXPECT_EQ("no codec: " + unknown + ": no codec in " + UpperCase(install.root()) +
-                  "Playdeck\\Input\\" + " announces '.txt' files\nfailed: " + faulting +
-                  ": the codec faulted\nfailed: " + missing + ": cannot be read\n== " + good +
-                  "\n" + record + "4 files: 1 read, 2 failed, 1 without a codec\n",
+    EXPECT_EQ("no codec: " + unknown + ": no codec in " + ReportedCodecFolder(install) +
+                  " announces '.txt' files\nfailed: " + faulting +
+                  ": the codec faulted\nfailed: " + missing + ": cannot be read\n" + record +
+                  "4 files: 1 read, 2 failed, 1 without a codec\n",
               several.output);
     // Only files of formats no codec handles: none failed, which has a status of its own.
     EXPECT_EQ(3u, install.Host("info " + Quoted(unknown)).exitCode);
@@ -78,15 +91,16 @@
     const std::string faulting = Music(install, "c.sfa", "TAG ARTIST=Lost\n!fault\n");
     const std::string refused = Music(install, "d.sfa", "TAG ARTIST=Kept\n!fail GetTags\n");
 
+    const std::string listedBlock =
+        FileBlock(listed, "ARTIST=Band\nCOVER=payload [3 bytes]\nCOMMENT=\n");
+
     const ChildResult good = install.Host("tags " + Quoted(listed) + " " + Quoted(perElement));
     EXPECT_EQ(0u, good.exitCode);
-    EXPECT_EQ("== " + listed + "\nARTIST=Band\nCOVER=payload [3 bytes]\nCOMMENT=\n\n== " +
-                  perElement + "\nTITLE=Song\nYEAR=2001\n\n2 files: 2 read\n",
+    EXPECT_EQ(listedBlock + FileBlock(perElement, "TITLE=Song\nYEAR=2001\n") + "2 files: 2 read\n",
               good.output);
 
     // Quiet leaves out the summary, not what was asked for.
-    EXPECT_EQ("== " + listed + "\nARTIST=Band\nCOVER=payload [3 bytes]\nCOMMENT=\n\n",
-              install.Host("tags -q " + Quoted(listed)).output);
+    EXPECT_EQ(listedBlock, install.Host("tags -q " + Quoted(listed)).output);
 
     // The last file uses the same codec as the two failing ones, so the codec must still serve the
     // run after a fault.
@@ -94,8 +108,8 @@
         install.Host("tags " + Quoted(faulting) + " " + Quoted(refused) + " " + Quoted(listed));
     EXPECT_EQ(1u, bad.exitCode);
     EXPECT_EQ("failed: " + faulting + ": the codec faulted\nfailed: " + refused +
-                  ": the codec could not read the tags\n== " + listed +
-                  "\nARTIST=Band\nCOVER=payload [3 bytes]\nCOMMENT=\n\n3 files: 1 read, 2 failed\n",
+                  ": the codec could not read the tags\n" + listedBlock +
+                  "3 files: 1 read, 2 failed\n",
               bad.output);
 }
 
@@ -106,7 +120,7 @@
         {"script_full.dll", "faulty_formats_codec.dll", "not_a_codec.dll", "not_a_library.dll"});
     const ChildResult run = install.Host("formats");
     EXPECT_EQ(0u, run.exitCode);
-    const std::string folder = UpperCase(install.root()) + "Playdeck\\Input\\";
+    const std::string folder = ReportedCodecFolder(install);
     EXPECT_EQ(0u, run.output.find("Script fixture .sfa\t*.sfa\n")) << run.output;
     // Each line is searched for by itself, so the order of the skipped libraries is left open.
     // Error 193 is Windows' ERROR_BAD_EXE_FORMAT.
@@ -129,5 +143,5 @@
     // appear once and the listing must then end.
     const ChildResult run = install.Host("tags " + Quoted(path));
     EXPECT_EQ(0u, run.exitCode);
-    EXPECT_EQ("== " + path + "\nTITLE=Song\nYEAR=2001\n\n1 file: 1 read\n", run.output);
+    EXPECT_EQ(FileBlock(path, "TITLE=Song\nYEAR=2001\n") + "1 file: 1 read\n", run.output);
 }
